The file dialog test checks which folder a dialog starts in and which files it lists, but it ignores what the open and save calls return. A dialog that lost the user's choice, or reported a path after being cancelled, would still pass. We want coverage that cancelling yields nothing, and that accepting an existing file to open, or a new name to save, yields its full path.

The loop in the existing test calls qtdialogs::saveFile or qtdialogs::openFile as a plain statement and drops the value. What it then compares is started and shown, both gathered while the dialog is up. Both functions return std::optional<QString>, and the platform interface promises the chosen path, or nothing when cancelled. That result is what the windows act on, so it deserves a check as much as the folder and the listing do.

The cancelled half fits into the loop that is already there, because whenShown rejects the dialog when no finish function is given, and the loop gives none. I store the result in chosen and expect it to hold no value. For the request "c:\\" with save set, the present lines would accept a returned path such as "/tmp/x" without complaint, whereas the new check fails on it. The accepted half needs a different ending and different data, so it gets its own test. Folding it into the loop would mix two purposes and put a second file name into a table that is about folders.

In the new test I put the name into the dialog's fileNameEdit box and then accept. I prefer that to QFileDialog::selectFile, which can leave the box untouched while it has the focus, so the outcome could depend on focus in the offscreen run. QFileDialog makes accept() protected, but it is a public virtual slot in QDialog, so calling it through a QDialog pointer still runs the file dialog's own checks. If those checks leave the dialog open, the finish function rejects it, and the missing value then fails the test instead of leaving it waiting in the modal loop.

There are two cases. Opening uses "a.txt", which the test creates first, since an open dialog probably insists on an existing file. Saving uses "new.txt", which does not exist in the fresh temporary folder, so no overwrite question comes up. That question would be a second modal box, which this helper call does not handle. Both names carry an extension, so the test says nothing about whether saving adds a default one. I leave that out because the interface comments do not settle it.

With a temporary folder "/tmp/t", the open case should give "/tmp/t/a.txt" and the save case "/tmp/t/new.txt". Returning only "a.txt", or nothing at all, fails. The interface does not say which separators the path uses, so I pass the result through QDir::fromNativeSeparators before comparing; on Linux this changes nothing. The request names the temporary folder directly, so the new test has no need to alter HOME. The only thing to confirm is that the box is named fileNameEdit in the Qt version in use, and an ASSERT_NE reports it plainly if it is not.

@@ -106,15 +106,48 @@
                 shown << view->model()->index(row, 0, view->rootIndex()).data().toString();
         });
         const FileDialogRequest request{QString(), QStringLiteral("所有文件|*.*"), c.requested, QString()};
-        if (c.save)
-            qtdialogs::saveFile(nullptr, request);
-        else
-            qtdialogs::openFile(nullptr, request);
+        const std::optional<QString> chosen =
+            c.save ? qtdialogs::saveFile(nullptr, request) : qtdialogs::openFile(nullptr, request);
+        EXPECT_FALSE(chosen.has_value()); // the dialog was cancelled
         EXPECT_EQ(started, QDir(c.expected).absolutePath());
         shown.sort();
         EXPECT_EQ(shown, (QStringList{QStringLiteral("README"), QStringLiteral("a.txt")}));
     }
     qputenv("HOME", oldHome);
+}
+
+// Accepting a file dialog gives back the full path of the name in its box:
+// a file that exists when opening, a name not taken yet when saving.
+TEST(QtDialogs, FileDialogsGiveBackTheFileChosen) {
+    QTemporaryDir folder;
+    touch(QDir(folder.path()).filePath(QStringLiteral("a.txt")));
+    const struct {
+        QString name;
+        bool save;
+    } cases[] = {
+        {QStringLiteral("a.txt"), false},
+        {QStringLiteral("new.txt"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        whenShown<QFileDialog>(
+            [&](QFileDialog* d) {
+                auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(edit, nullptr);
+                edit->setText(c.name);
+            },
+            [](QFileDialog* d) {
+                // accept() is public in QDialog only. A dialog that stays
+                // open is rejected, so that the test fails and does not hang.
+                static_cast<QDialog*>(d)->accept();
+                if (d->isVisible()) d->reject();
+            });
+        const FileDialogRequest request{QString(), QStringLiteral("所有文件|*.*"), folder.path(), QString()};
+        const std::optional<QString> chosen =
+            c.save ? qtdialogs::saveFile(nullptr, request) : qtdialogs::openFile(nullptr, request);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(QDir::fromNativeSeparators(*chosen), QDir(folder.path()).absoluteFilePath(c.name));
+    }
 }
 
 // The colour dialog opens with the basic and custom colours only; its
